When a golden row mismatches, the failure report gives the arguments, the result and the expected value only as raw hex patterns. Whoever reads it has to decode REAL, DOUBLE PRECISION and INTEGER bits by hand before seeing what went wrong. Each printed mismatch should also show those values as ordinary numbers, precise enough to tell adjacent floating-point values apart. Which rows pass or fail must not change.

A mismatch report currently consists of the name, the x and y fields as the table spells them, the result streamed through std::hex, and the want field. That is exact, and the hex fields can be searched for in the table, but it says little about the nature of the error. For a rounding or real-model function, the first question is whether the result is off by one unit in the last place, has the wrong sign or is wildly wrong. The hex pattern answers that only after a conversion by hand.

I keep the hex text as it is and put a second line under it with the same call written in numbers. Replacing the hex would be worse, because the comparison is on bits and two different NaN patterns would both read as nan. The decoding has to know the type of each field, and the type is not the same for the whole row. nint_r_i takes a REAL and returns an INTEGER, both exponent entries return an INTEGER, and scale_r and setexp_r take an int32_t as their second argument. So I use three small functions, for the first argument, the second argument and the result, all derived from the entry name. Storing the types beside each lambda in kEntries would also work, but it would touch every entry for the sake of a message.

Precision matters here. With the default six significant digits, the REAL patterns 3f800000 and 3f800001 would both print as 1, which hides exactly the kind of error this test exists to find. Nine digits for REAL and seventeen for DOUBLE PRECISION are enough to separate any two distinct finite values, so the second pattern prints as 1.00000012. A y of "-" stays "-" in the numeric line, since printing the substituted 0 would suggest an argument that the table does not have.

Take a mod_r row with x 40a00000, y 40400000 and want 40000000, and suppose the function returned 3f800000. The present message reads mod_r(40a00000, 40400000) = 3f800000, want 40000000. The new one follows that with mod_r(5, 3) = 1, want 2. For exponent_d with x 3fd0000000000000, a wrong result of 0 now reads as 0, want ffffffff; the added line says exponent_d(0.25, -) = 0, want -1.

The condition that decides whether a row fails stays untouched, and so does the limit of three printed rows per name. To reuse the decoded arguments, I parse x and y into locals before the call, and a malformed field still throws from stoull. One thing I leave alone is that is_nan probably reads exponent_r results as REAL, so two different negative exponents could both count as NaN and be skipped. Tightening that changes which rows fail, so it needs its own check against the table. The numeric line needs no test of its own, because it appears only when a row has already failed.

@@ -59,6 +59,33 @@
   return single ? std::isnan(r(b)) : !name.ends_with("_i") && name != "exponent_d" && std::isnan(d(b));
 }
 
+// The types behind the patterns of a row, for the failure report only.
+enum class Kind { kReal, kDouble, kInteger };
+
+Kind x_kind(const std::string &name) {
+  return name.ends_with("_r") || name == "nint_r_i" ? Kind::kReal : Kind::kDouble;
+}
+
+Kind y_kind(const std::string &name) {
+  return name == "scale_r" || name == "setexp_r" ? Kind::kInteger : x_kind(name);
+}
+
+Kind result_kind(const std::string &name) {
+  return name.ends_with("_i") || name.starts_with("exponent_") ? Kind::kInteger : x_kind(name);
+}
+
+// The number a pattern stands for. 9 and 17 digits tell any two REAL or DOUBLE PRECISION values apart.
+std::string number(Kind kind, Bits b) {
+  std::ostringstream out;
+  out.precision(kind == Kind::kReal ? 9 : 17);
+  switch (kind) {
+    case Kind::kReal: out << r(b); break;
+    case Kind::kDouble: out << d(b); break;
+    case Kind::kInteger: out << static_cast<std::int32_t>(b); break;
+  }
+  return out.str();
+}
+
 // Each row of model.tsv is run through its entry and compared with the peer compiler's bits.
 TEST(ModelGolden, MatchesThePeerCompiler) {
   std::ifstream in(TAV_SOURCE_DIR "/tests/numeric/golden/model.tsv");
@@ -72,12 +99,17 @@
     const Bits w = std::stoull(want, nullptr, 16);
     // A y of "-" becomes 0, which the one-argument lambdas ignore. at() throws on a name missing
     // from kEntries, and stoull throws on a malformed field.
-    const Bits got = kEntries.at(name)(std::stoull(x, nullptr, 16), y == "-" ? 0 : std::stoull(y, nullptr, 16));
+    const Bits xb = std::stoull(x, nullptr, 16);
+    const Bits yb = y == "-" ? 0 : std::stoull(y, nullptr, 16);
+    const Bits got = kEntries.at(name)(xb, yb);
     ++cases[name];
     // A mismatch is counted only when the bits differ and the two are not both NaN. Only the first
-    // three per name are printed.
+    // three per name are printed, as bits and then as numbers.
     if (got != w && !(is_nan(name, got) && is_nan(name, w)) && ++failures[name] <= 3)
-      ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << std::hex << got << ", want " << want;
+      ADD_FAILURE() << name << "(" << x << ", " << y << ") = " << std::hex << got << ", want " << want << "\n"
+                    << name << "(" << number(x_kind(name), xb) << ", "
+                    << (y == "-" ? y : number(y_kind(name), yb)) << ") = " << number(result_kind(name), got)
+                    << ", want " << number(result_kind(name), w);
   }
   // Every entry must have at least one row. No minimum row count is required per name.
   EXPECT_EQ(cases.size(), kEntries.size());
